The fuzzy search benchmark only times a single search with a finished pattern. The search exists for pickers, where the user types a few letters and a search runs after each one, so the cost of typing a whole pattern is never measured, and neither is the one-letter pattern that starts it. Please measure a complete typing sequence for the existing pattern lengths and list sizes. Measure it once searching all names after every letter, and once searching only names that can still match. Both must report the final match count. Existing cases keep their names and meaning.

Three of the four existing cases each take one finished pattern per run, and `FuzzySearch/utf8_floor` uses none. The shortest is two letters, because `Sizes` registers the lengths 2, 4 and 8. `fuzzymatch.h` describes the library as ranking for pickers in which the user types a few letters of a name, so a real session is a series of searches. To reach "msed", a picker that searches after every key runs four of them, with "m", "ms", "mse" and "msed".

That series cannot be read off the present rows. Adding the 2-letter and 4-letter rows leaves out "m" and "mse". The missing first letter probably matters most, since one letter matches more names than any longer pattern that starts with it, and every match has to be de-duplicated and sorted. The 8-letter pattern is "meshedge", which is not an extension of "msed", so the three lengths do not even form one sequence.

I therefore want a case whose unit of work is the whole sequence. `Keystrokes` takes the same length argument as `Pattern` and returns the prefixes of that pattern, from one letter up to the full text, using `Left`. For length 2 it gives "m" and "ms", and for length 8 it gives eight strings. It is called before the timed loop, so building the prefixes costs nothing in the measurement.

The first new case, `FuzzySearch/typing`, calls `FuzzySearch` over all names for each prefix. This is what a picker does when it simply passes its full list every time. One iteration at 1,000,000 names and eight letters covers 8,000,000 names, so I multiply the item count by the number of keystrokes. Without that factor the items-per-second figure would look far worse than that of a single search for no real reason.

A baseline alone does not tell a maintainer whether anything can be gained. The obvious saving follows from the matching rule: the letters must appear in order, so a name that does not contain "ms" in order cannot contain "mse" either. A picker may drop such names for the rest of the sequence while the user only adds letters. The second case, `FuzzySearch/typing_narrowed`, measures that approach against the first.

The tempting way to narrow is to feed the results of one search into the next, and that would be wrong. `FuzzySearch` returns one item per key, the best-scoring one. Suppose "meshSplit" and "mesh_edge" share a key and "ms" keeps "meshSplit". Typing "mse" next would then search a list from which "mesh_edge" has gone, although it matches and "meshSplit" does not. So the narrowing has to work on candidates before de-duplication.

Using `FuzzyMatch` to choose the candidates is also possible, but it would score every surviving name twice, once to keep it and once inside `FuzzySearch`. The subsequence test that `SearchFilterFloor` already contains is cheaper and sufficient. It converts the text to UTF-8, lower-cases each byte through a table and advances through the pattern. It is a necessary condition for a match, so it never drops a name that the scorer would accept.

That test currently sits inline in `SearchFilterFloor`, so I move it into a small class, `SubsequenceFilter`, which holds the pattern, the table and the reused buffer. The floor case then sums `filter.Matches(it.text)`. The loop is the same, including the absence of an early exit once the pattern is exhausted, so the case still visits every byte. The table and the UTF-8 pattern are still built before timing starts there.

One property of the test has to be written down. It lower-cases the text but not the pattern, which is fine for "ms", "msed" and "meshedge" but would silently find nothing for "Ms". I state in the comment that the pattern must be lower case and ASCII. Lower-casing it too would be easy, but nothing here needs it, and the prefixes of a lower-case pattern are lower case themselves.

Take three names, "mesh_edge", "mirrorSplit" and "snapGrid", and the length 4. A single search with "msed" scores three names and finds one, and that is all the present cases show for this pattern. The full typing case scores three names on each of four keystrokes, twelve in all. It also ends with one match, and its "matches" counter reports 1.

With narrowing, "m" tests three names and keeps the first two. "ms" tests those two and keeps both, because "mirrorSplit" has an S after its m. "mse" tests two and drops "mirrorSplit", which has no e after that S, and "msed" tests and keeps the last one. That is eight cheap tests and six scorings instead of twelve scorings, with the same final match. Whether the tests and copies pay for themselves on real list sizes is exactly the question the case answers.

The order of the survivors matters as well. `FuzzySearch` breaks ties by `order` and then by input position, and it prefers the earlier item among equal scores of one key. The first keystroke copies matching names in input order and later ones use `std::remove_if`, which preserves the order of what it keeps. The narrowed search therefore returns the same results as the full one, not merely the same number of them.

I declare the kept list inside the timed loop, so each iteration starts like a freshly opened picker and pays for its copies and growth. Hoisting it out would let later iterations reuse capacity that a first session does not have. Both cases report the same number of items, namely all names times all keystrokes, so their rates compare directly even though the narrowed one touches fewer names. Both go through `Count`, so the smoke run shrinks them to 2,000 names like the others. Both also use `Sizes`, which adds twelve rows to a full run. I accept that, because every row then has a `FuzzySearch/tavrin` row with equal arguments beside it.

The check worth making is on the "matches" counter. For equal arguments it should be identical in `FuzzySearch/tavrin`, `FuzzySearch/typing` and `FuzzySearch/typing_narrowed`, because all three finish with the same pattern. A difference would mean that the narrowing dropped a name it should have kept. The existing names stay as registered, so filters and reports that select them keep working, though a filter that matches all of `FuzzySearch` also picks up the new rows.

@@ -8,12 +8,22 @@
 //   FuzzySearch/filter_floor the conversion and a case-insensitive subsequence
 //                            test (one table lookup per byte), without scoring
 //                            or sorting: the least any ranking does
+//   FuzzySearch/typing       a picker session: the library call after every
+//                            letter while the pattern is typed, each time over
+//                            all names
+//   FuzzySearch/typing_narrowed
+//                            the same session, but names that can no longer
+//                            match are dropped before each call; the results
+//                            are those of FuzzySearch/typing
+// One iteration of the typing cases is the whole session, and their "matches"
+// counter is that of the last letter, so it equals FuzzySearch/tavrin's.
 // The process-level peer, fzf --filter, cannot run in this binary; the report
 // compares `tavrin fuzzy` with it through hyperfine or /usr/bin/time.
 // Names come from a fixed seed: two to four words of a 3D-modelling
 // vocabulary in camel case, snake case, title case or as a path.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <map>
@@ -94,6 +104,16 @@
   }
 }
 
+// What the search box holds after each key while Pattern(length) is typed:
+// its prefixes, from one letter to the whole pattern.
+std::vector<tavrin_ustring> Keystrokes(std::int64_t length) {
+  const tavrin_ustring pattern = Pattern(length);
+  const int letters = static_cast<int>(pattern.size());
+  std::vector<tavrin_ustring> typed;
+  for (int n = 1; n <= letters; ++n) typed.push_back(pattern.Left(n));
+  return typed;
+}
+
 // Converts `s` to UTF-8 into a reused buffer, as FuzzySearch does.
 void ToUtf8(const tavrin_ustring& s, std::string& buffer) {
   const UTF16* begin = s.data();
@@ -104,6 +124,29 @@
   ConvertUTF16toUTF8(&begin, end, &dst, dst + buffer.size(), lenientConversion);
 }
 
+// Case-insensitive subsequence test on the UTF-8 bytes of a text, one table
+// lookup per byte. The pattern must be lower-case ASCII. Every text that
+// FuzzyMatch matches passes.
+class SubsequenceFilter {
+ public:
+  explicit SubsequenceFilter(const tavrin_ustring& pattern) : pattern_(pattern.utf8()) {
+    for (int b = 0; b < 256; ++b) lower_[b] = static_cast<unsigned char>(std::tolower(b));
+  }
+
+  bool Matches(const tavrin_ustring& text) {
+    ToUtf8(text, buffer_);
+    std::size_t p = 0;
+    for (char c : buffer_)
+      if (p < pattern_.size() && lower_[static_cast<unsigned char>(c)] == pattern_[p]) ++p;
+    return p == pattern_.size();
+  }
+
+ private:
+  std::string pattern_;
+  std::string buffer_;
+  unsigned char lower_[256];
+};
+
 std::size_t Count(const benchmark::State& state) {
   return tavrin::bench::Size(static_cast<std::size_t>(state.range(0)), 2000);
 }
@@ -148,22 +191,60 @@
 
 void SearchFilterFloor(benchmark::State& state) {
   const std::vector<Searchable>& items = Names(Count(state));
-  const std::string pattern = Pattern(state.range(1)).utf8();
-  unsigned char lower[256];
-  for (int b = 0; b < 256; ++b) lower[b] = static_cast<unsigned char>(std::tolower(b));
-  std::string buffer;
+  SubsequenceFilter filter(Pattern(state.range(1)));
   for (auto _ : state) {
     std::size_t hits = 0;
-    for (const Searchable& it : items) {
-      ToUtf8(it.text, buffer);
-      std::size_t p = 0;
-      for (char c : buffer)
-        if (p < pattern.size() && lower[static_cast<unsigned char>(c)] == pattern[p]) ++p;
-      hits += p == pattern.size();
-    }
+    for (const Searchable& it : items) hits += filter.Matches(it.text);
     benchmark::DoNotOptimize(hits);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items.size()));
+}
+
+void SearchTyping(benchmark::State& state) {
+  const std::vector<Searchable>& items = Names(Count(state));
+  const std::vector<tavrin_ustring> keystrokes = Keystrokes(state.range(1));
+  std::size_t found = 0;
+  for (auto _ : state) {
+    for (const tavrin_ustring& typed : keystrokes) {
+      std::vector<tavrin::utils::SearchResult> r = FuzzySearch(items, typed);
+      found = r.size();
+      benchmark::DoNotOptimize(r.data());
+    }
+  }
+  state.counters["matches"] = static_cast<double>(found);
+  state.SetItemsProcessed(
+      static_cast<std::int64_t>(state.iterations() * items.size() * keystrokes.size()));
+}
+
+// Narrows the candidates, not the results of the previous search: those hold
+// one item per key, and a dropped duplicate may be the one that matches the
+// longer pattern.
+void SearchTypingNarrowed(benchmark::State& state) {
+  const std::vector<Searchable>& items = Names(Count(state));
+  const std::vector<tavrin_ustring> keystrokes = Keystrokes(state.range(1));
+  std::size_t found = 0;
+  for (auto _ : state) {
+    std::vector<Searchable> kept;
+    for (std::size_t k = 0; k < keystrokes.size(); ++k) {
+      SubsequenceFilter filter(keystrokes[k]);
+      if (k == 0) {
+        for (const Searchable& it : items)
+          if (filter.Matches(it.text)) kept.push_back(it);
+      } else {
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&](const Searchable& it) { return !filter.Matches(it.text); }),
+                   kept.end());
+      }
+      std::vector<tavrin::utils::SearchResult> r = FuzzySearch(kept, keystrokes[k]);
+      found = r.size();
+      benchmark::DoNotOptimize(r.data());
+    }
+  }
+  state.counters["matches"] = static_cast<double>(found);
+  // Counts all names for every letter, as SearchTyping does, so that the two
+  // rates compare directly.
+  state.SetItemsProcessed(
+      static_cast<std::int64_t>(state.iterations() * items.size() * keystrokes.size()));
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -176,5 +257,7 @@
 BENCHMARK(SearchMatchLoop)->Name("FuzzySearch/match_loop")->Apply(Sizes);
 BENCHMARK(SearchUtf8Floor)->Name("FuzzySearch/utf8_floor")->Apply(Sizes);
 BENCHMARK(SearchFilterFloor)->Name("FuzzySearch/filter_floor")->Apply(Sizes);
+BENCHMARK(SearchTyping)->Name("FuzzySearch/typing")->Apply(Sizes);
+BENCHMARK(SearchTypingNarrowed)->Name("FuzzySearch/typing_narrowed")->Apply(Sizes);
 
 }  // namespace
